The suggested-move code in the master processor repeats itself. Computing the suggestion and applying it to the bands each copy the dimension values with the same loop. The ratio of 18 dB per unit of band amount is a bare number in two separate calculations, so a change to one could miss the other. State the copy and the ratio once, and keep every result as it is.

computeSuggestedMoveFromDimensions and requestApplySuggestedMove both declare a local float array, load dimensionValues into it band by band, and hand it to computeSuggestedMove or computeSuggestedMoveForBand. The loops are identical, but only the first has a comment saying why the copy exists. The conversion from gain to amount has a similar problem. requestApplySuggestedMove divides move.gainDb by 18.0f, and so does the calculation that adds gainDb to currentBandAmount (band). Nothing ties the two literals together, so someone retuning one could leave the other behind, and the same gain would then move a band by different amounts depending on the path.

I put both facts in an unnamed namespace just above their first use: a constant, moveDbPerUnitAmount, and a small function, loadBandValues, which returns a BandValues filled from one atomic per band. The function is a template on the container, so it does not have to repeat the declared type of dimensionValues. A private member function would also work, but it would need a declaration in the class header for something that uses no other processor state. The suggestion functions take a const float*, so the callers pass dimensions.data().

I considered folding the whole amount calculation into one function, including clamp01. The two calculations start from different places, though: one from the neutral 0.5 and the other from the band's current amount. The ratio is the only part that has to agree, so I share only that and leave each clamp and starting point where it can be read. I also leave the second load in requestApplySuggestedMove. It calls computeSuggestedMoveFromDimensions first and then reads the dimensions again. Reusing the first copy would change which values the bands are set from if the audio thread updates them in between, and that is a behaviour question rather than a tidy-up.

The numbers do not move. For a suggested gain of +4.5 dB, the present expression gives 0.5 + 4.5 / 18 = 0.75, and the new one divides by the same float constant and gives 0.75. For -12 dB both reach about -0.17 before clamp01 and 0 after it. For a pending move of 3 dB on a band at 0.5, both give about 0.667. The order of the operands stays the same too, so there is no rounding difference to consider. Each band is still loaded separately with the default memory order, so the copy is exactly as consistent across bands as it is today.

Callers keep the same member functions with the same signatures, and the existing tests already call requestApplySuggestedMove. A useful check would pin the ratio on both paths: a known gain from neutral should land on the amount given above, and a large cut should stop at 0. The comments that give worked values remain correct, and the explanation of the copy moves to loadBandValues, where it covers both uses.

@@ -69,13 +69,26 @@
 }
 
 //============================================================================== suggested moves
+namespace
+{
+// The gain in dB that moves a band's amount by 1.
+constexpr float moveDbPerUnitAmount = 18.0f;
+
+// Copies one atomic per band into a plain array, so a suggestion works from one snapshot.
+template <typename BandAtomics>
+BandValues loadBandValues (const BandAtomics& atomics) noexcept
+{
+    BandValues values {};
+    for (int b = 0; b < numBands; ++b)
+        values[(size_t) b] = atomics[(size_t) b].load();
+    return values;
+}
+} // namespace
+
 void PellixAudioProcessor::computeSuggestedMoveFromDimensions()
 {
-    // The atomics are copied into a plain array so the suggestion works from one snapshot.
-    float dimensions[numBands];
-    for (int b = 0; b < numBands; ++b)
-        dimensions[b] = dimensionValues[(size_t) b].load();
-    const auto move = computeSuggestedMove (dimensions, selectedProfile(), isBlockUsable());
+    const auto dimensions = loadBandValues (dimensionValues);
+    const auto move = computeSuggestedMove (dimensions.data(), selectedProfile(), isBlockUsable());
     suggestedMoveBand.store (move.band);
     suggestedMoveGainDb.store (move.gainDb);
     suggestedMoveFrequency.store (move.frequency);
@@ -86,17 +99,14 @@
     computeSuggestedMoveFromDimensions();
     if (isBlockUsable())
     {
-        float dimensions[numBands];
-        for (int b = 0; b < numBands; ++b)
-            dimensions[b] = dimensionValues[(size_t) b].load();
-
+        const auto dimensions = loadBandValues (dimensionValues);
         for (int b = 0; b < numBands; ++b)
         {
             const auto bi = (size_t) b;
-            const auto move = computeSuggestedMoveForBand (dimensions, selectedProfile(), b);
-            // Gain maps onto the amount as 0.5 plus gain over 18 dB: +4.5 dB gives 0.75, and -12
+            const auto move = computeSuggestedMoveForBand (dimensions.data(), selectedProfile(), b);
+            // The gain moves the amount away from the neutral 0.5: +4.5 dB gives 0.75, and -12
             // dB gives about -0.17, clamped to 0.
-            const float amount = clamp01 (0.5f + move.gainDb / 18.0f);
+            const float amount = clamp01 (0.5f + move.gainDb / moveDbPerUnitAmount);
             eqOverrides.heldAmount[bi].store (amount);
             eqOverrides.heldFrequency[bi].store (move.frequency);
             eqOverrides.held[bi].store (true);
@@ -127,7 +137,7 @@
 
     const auto b = (size_t) band;
     // The gain is added to the band's current amount: 0.5 plus 3 dB gives about 0.667.
-    const float amount = clamp01 (gainDb / 18.0f + currentBandAmount (band));
+    const float amount = clamp01 (gainDb / moveDbPerUnitAmount + currentBandAmount (band));
     eqOverrides.heldAmount[b].store (amount);
     eqOverrides.held[b].store (true);
     // The EQ's smoothed amount is set directly, so the move takes effect without a glide and
